CustomVarSet::Serialize finds out that a set is too large for the u16 length only after it has encoded the whole payload. Make it refuse such a set before encoding anything, and size the buffer for an accepted set up front. Results and blob bytes must stay the same.

Serialize sets the blob to two zero bytes, returns true for an empty set, and otherwise writes every variable into a default-constructed ByteStream. Only then does it compare stream.Bytes().size() with kMaxCustomVarPayload, which is 0xFFFF. A set that can never fit is therefore copied in full just to be thrown away, and a set that does fit is written into a buffer that starts empty and has to grow as the records arrive. The game server code merges incoming variables into a stored set and then serializes the result, so this is an ordinary path with a failure branch of its own.

The payload size follows exactly from the format: two u16 counts, then a u32 name length, the name and a four-byte value per integer, and two u32 lengths plus both byte strings per text. I can add this up from the two maps without writing anything. The alternative is to stop inside WriteTo once the stream grows too long, but that still copies up to the limit and mixes the blob's length rule into the payload writer. Knowing the size first also lets me construct the ByteStream with that many bytes, because its writes overwrite from position 0.

The sum has to be exact. If it were too high, the pre-sized stream would keep trailing zero bytes and the stored length would count them; if it were too low, an oversized payload could pass the check. A single integer named "intimacy" gives 4 + 8 + 8 = 20 payload bytes, so the blob is 22 bytes before and after the change. A text named "note" with a 100000-byte value gives 100016. Today that is encoded and then refused; with the new check it is refused before a stream exists, and the blob still holds just its two zero bytes.

A test should pin the boundary: a text named "a" with a 65522-byte value makes exactly 65535 and must succeed, while one more byte must return false with the two-byte blob. A mixed set of integers and texts, including an empty name and an empty value, should survive a round trip with a stored length equal to the blob size minus 2. The header needs no change, since the helper can stay local to the source file.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr size_t kMaxCustomVarPayload = 0xFFFF;
+
+// The exact size of the payload these variables make, without writing it:
+// the two u16 counts, then per record its u32 lengths, bytes and value.
+size_t PayloadSize(const std::map<std::string, int32_t>& ints, const std::map<std::string, std::string>& strs) {
+  size_t size = 2 + 2;
+  for (const auto& [name, value] : ints)
+    size += 4 + name.size() + sizeof(value);
+  for (const auto& [name, value] : strs)
+    size += 4 + name.size() + 4 + value.size();
+  return size;
+}
 
 std::string_view TextAt(const uint8_t* at, size_t length) {
   return std::string_view(reinterpret_cast<const char*>(at), length);
@@ -152,8 +163,12 @@
   blob.assign(2, 0);
   if (Empty())
     return true;
-  ByteStream stream;
-  if (!WriteTo(stream) || stream.Bytes().size() > kMaxCustomVarPayload)
+  // Too large a set is refused before any of it is written.
+  const size_t payloadSize = PayloadSize(m_ints, m_strs);
+  if (payloadSize > kMaxCustomVarPayload)
+    return false;
+  ByteStream stream(payloadSize);
+  if (!WriteTo(stream))
     return false;
   const std::vector<uint8_t>& payload = stream.Bytes();
   StoreU16(blob.data(), static_cast<uint16_t>(payload.size()));
